When an approval check refuses a file because of an accepted-serial file, the verdict gives too little to act on. A damaged file is named, but not what is wrong with it. A rolled-back list is refused without naming the serial file that holds the higher number. A serial that cannot be recorded gets one fixed sentence, whichever files failed and why. Please have the verdict's `detail` explain these three cases, so that whoever looks after the machine can repair the right file. Which files are approved, the refusal kinds and `path` must stay as they are.

The serial files are the one part of the approval check that the check itself writes, so they are also a part that somebody may have to repair by hand. The code already knows a good deal about what went wrong with such a file at the moment it finds out. It then reduces that knowledge to a `bool`, and the verdict can only say that something is wrong.

In `ReadSerialFile`, four quite different situations end in the same `SerialRead{true, 0}`. `fs::exists` may report an error, `ReadWholeFile` may return nothing, the text may not be a plain decimal number, or an exception may come out of the path conversion. `NotRolledBack` then sets `SerialDamaged` and `path`, and leaves `detail` alone because it has nothing to put there.

The same thing happens on the writing side. `WriteSerialFile` returns `false` for a new file that cannot be written, for a rename that fails and for a path the system cannot take. It also passes an `error_code` to `create_directories` and never looks at it. When no file holds the serial, `HoldSerial` reports "the accepted serial could not be recorded" with the last path from `serialFiles`, although each file may have failed for its own reason.

The rolled-back case is slightly different, because nothing is damaged. The loop in `NotRolledBack` keeps only the maximum in `highestSeen`, so the number survives but its source does not. The policy may name both the machine's file and the user's file, and the number alone does not tell an administrator which of them to open.

`ApprovalVerdict` already has the right place for this: `detail` is documented as text for developers. Front ends choose their message from the `StopReason` that `StopReasonOf` gives, so a fuller `detail` leaves those keys untouched. I therefore do not need a new field or a new refusal kind, and the header can stay as it is.

On the reading side, I replace `damaged` with a `fault` string that is empty when the file is fine. Keeping the `bool` next to a text would allow the two to disagree, whereas a single string cannot. An enum of faults with a name function would also work, but nobody branches on the cause, so it would only add a table between the place that knows the reason and the place that reports it.

The text rules move into a small `ParseSerialText`, which tests the conditions one after another instead of folding them into the single `digits` expression. It accepts exactly the same texts as before. One trailing LF is dropped, an empty text is refused, any non-digit is refused, a leading zero is refused unless the text is just "0", and a number that `from_chars` cannot fit into 64 bits is refused.

Take a file that contains "042" and a line end. Today the text becomes "042", `digits` is false because the size is not 1 and the first character is '0', and the verdict is `SerialDamaged` with the path and no explanation. With the new code the refusal and path are the same, and `detail` is "the number has a leading zero". A file saved with CRLF, holding "42", CR and LF, is refused today in the same silent way. It will now say "byte 3 is not a decimal digit", which points straight at the carriage return.

For failures that come with an `error_code` I report the number, as in "(system error 5)", and not `error.message()`. The message text depends on the system's language and, on Windows, possibly on its code page, so mixing it into our own strings could produce unreadable output. `ReadWholeFile` returns nothing both for an unreadable file and for one over the limit, so the text has to name both possibilities honestly. I give the limit of 64 bytes a constant, so the message and the call cannot drift apart.

In `WriteSerialFile` the result becomes a string too, empty on success. The folder error gets its own `error_code`, because the existing `error` is reused by the later `fs::remove`. It is only reported if the new file then cannot be written. A folder error by itself still does not stop the attempt, just as today. For the rename, the fault text has to be built before the clean-up, since `fs::remove` overwrites `error`.

`HoldSerial` needs care, because its one-line expression does more than it seems to. It skips the write where the kept serial is already high enough, it still tries every other file even after one succeeded, and any success counts. I write that as an explicit loop with the same order of attempts. Each failure is appended as path and reason, and the collected text is used only when nothing holds the serial. A machine file that cannot be written while the user's file can is still a normal approval with no complaint.

The existing sentence stays at the front of `detail`, followed by the individual failures. With no serial files at all, the loop collects nothing and the text is exactly what it is today. `path` still names the last serial file, so code that uses it gets the same value.

For a rolled-back list, suppose the first file holds 42, the second holds 57, and the list has serial 50. Today `highestSeen` is 57 and the list is refused without saying where 57 came from. The new code remembers the path whenever a file raises the maximum, so `detail` becomes the second path followed by " holds serial 57". If two files hold the same number, the first one is named, which is sufficient. `std::max` goes away with this, and `<algorithm>` with it, as long as nothing else in the file uses that header, which I still have to check.

Tests should pin the reasons for an empty file, a stray character, a leading zero and 18446744073709551616, each with the refusal and path unchanged. A further one should use two serial files and a rolled-back list, and check that the higher file is named. For recording, a serial path whose parent is an ordinary file should fail portably, and the test should look for that path after the fixed sentence. A neighbouring case with one writable file should still be approved with an empty `detail`. Any existing test that compares the whole recording sentence for a policy with files would need a look, though most probably check only the refusal.

@@ -4,7 +4,6 @@
 #include "platform/hex_text.h"
 #include "platform/sha256.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +46,52 @@
 // One serial file: nothing when it is not there (0 then counts), the number
 // it holds, or a fault when it is there but not one decimal number on a line.
 struct SerialRead {
-    bool damaged = false;
+    std::string fault;  // what is wrong with the file, for developers; empty: nothing
     std::uint64_t serial = 0;
 };
+
+// A serial file is one number and a line end; a larger one is damage.
+constexpr std::uint64_t kSerialFileLimit = 64;
+
+SerialRead DamagedSerial(const std::string& fault)
+{
+    SerialRead read;
+    read.fault = fault;
+    return read;
+}
+
+// `what` with the system's error number. Its own words are left out: they
+// come in the system's language, and not always as UTF-8.
+std::string SystemFault(const std::string& what, const std::error_code& error)
+{
+    return what + " (system error " + std::to_string(error.value()) + ")";
+}
+
+// The number in a serial file's text, with or without a line end, written as
+// the list writes a serial: decimal digits without a leading zero.
+SerialRead ParseSerialText(std::string text)
+{
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return DamagedSerial("it holds no number");
+    }
+    const std::size_t stray = text.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        return DamagedSerial("byte " + std::to_string(stray + 1) + " is not a decimal digit");
+    }
+    if (text.size() > 1 && text[0] == '0') {
+        return DamagedSerial("the number has a leading zero");
+    }
+    SerialRead read;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read.serial);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return DamagedSerial("the number does not fit 64 bits");
+    }
+    return read;
+}
 
 SerialRead ReadSerialFile(const std::string& path)
 {
@@ -58,42 +100,28 @@
         std::error_code error;
         const bool exists = fs::exists(fs::u8path(path), error);
         if (error) {
-            return SerialRead{true, 0};
+            return DamagedSerial(SystemFault("the system cannot tell whether it exists", error));
         }
         if (!exists) {
             return SerialRead{};
         }
-        const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, 64);
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kSerialFileLimit);
         if (!bytes) {
-            return SerialRead{true, 0};
-        }
-        std::string text(bytes->begin(), bytes->end());
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        // As the list writes a serial: decimal digits without a leading zero.
-        std::uint64_t serial = 0;
-        const char* end = text.data() + text.size();
-        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-                            (text.size() == 1 || text[0] != '0');
-        if (!digits) {
-            return SerialRead{true, 0};
-        }
-        const std::from_chars_result read = std::from_chars(text.data(), end, serial);
-        if (read.ec != std::errc() || read.ptr != end) {
-            return SerialRead{true, 0};
-        }
-        return SerialRead{false, serial};
+            return DamagedSerial("it cannot be read, or is larger than " + std::to_string(kSerialFileLimit) +
+                                 " bytes");
+        }
+        return ParseSerialText(std::string(bytes->begin(), bytes->end()));
     } catch (const std::exception&) {
-        return SerialRead{true, 0};
+        return DamagedSerial("the system cannot take its path");
     }
 }
 
 // Replaces the file's content whole: a new file beside it, renamed over it.
 // Installs on several instruments at once check in several threads, and
 // other programs may write the same file: the threads take turns, and each
-// writer's new file has a name of its own.
-bool WriteSerialFile(const std::string& path, std::uint64_t serial)
+// writer's new file has a name of its own. Returns what kept the serial from
+// being written, for developers; empty when it was written.
+std::string WriteSerialFile(const std::string& path, std::uint64_t serial)
 {
     static std::mutex writing;
     const std::lock_guard<std::mutex> turn(writing);
@@ -102,8 +130,10 @@
         const fs::path target = fs::u8path(path);
         const fs::path temporary = fs::u8path(path + ".new-" + std::to_string(std::random_device{}()));
         std::error_code error;
+        // Told only when the new file cannot be written either.
+        std::error_code folderError;
         if (target.has_parent_path()) {
-            fs::create_directories(target.parent_path(), error);
+            fs::create_directories(target.parent_path(), folderError);
         }
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -112,17 +142,19 @@
             if (!out) {
                 out.close();
                 fs::remove(temporary, error);
-                return false;
+                return folderError ? SystemFault("its folder cannot be made", folderError)
+                                   : std::string("a new file beside it cannot be written");
             }
         }
         fs::rename(temporary, target, error);
         if (error) {
+            const std::string fault = SystemFault("a new file cannot be renamed over it", error);
             fs::remove(temporary, error);
-            return false;
-        }
-        return true;
+            return fault;
+        }
+        return std::string();
     } catch (const std::exception&) {
-        return false;
+        return "the system cannot take its path";
     }
 }
 
@@ -175,17 +207,24 @@
 bool NotRolledBack(const ApprovalPolicy& policy, const ApprovedList& list, std::vector<SerialRead>& kept,
                    ApprovalVerdict& verdict)
 {
+    std::string highestPath;  // the first file that holds the highest serial
     for (const std::string& path : policy.serialFiles) {
         kept.push_back(ReadSerialFile(path));
-        if (kept.back().damaged) {
+        const SerialRead& read = kept.back();
+        if (!read.fault.empty()) {
             verdict.refusal = ApprovalRefusal::SerialDamaged;
             verdict.path = path;
+            verdict.detail = read.fault;
             return false;
         }
-        verdict.highestSeen = std::max(verdict.highestSeen, kept.back().serial);
+        if (read.serial > verdict.highestSeen) {
+            verdict.highestSeen = read.serial;
+            highestPath = path;
+        }
     }
     if (list.serial < verdict.highestSeen) {
         verdict.refusal = ApprovalRefusal::ListRolledBack;
+        verdict.detail = highestPath + " holds serial " + std::to_string(verdict.highestSeen);
         return false;
     }
     return true;
@@ -223,13 +262,24 @@
                 ApprovalVerdict& verdict)
 {
     bool held = false;
+    std::string faults;  // each file that could not be written, and why
     for (std::size_t i = 0; i < policy.serialFiles.size(); ++i) {
-        held = kept[i].serial >= list.serial || WriteSerialFile(policy.serialFiles[i], list.serial) || held;
+        if (kept[i].serial >= list.serial) {
+            held = true;
+            continue;
+        }
+        const std::string& path = policy.serialFiles[i];
+        const std::string fault = WriteSerialFile(path, list.serial);
+        if (fault.empty()) {
+            held = true;
+            continue;
+        }
+        faults += (faults.empty() ? ": " : "; ") + path + ": " + fault;
     }
     if (!held) {
         verdict.refusal = ApprovalRefusal::SerialDamaged;
         verdict.path = policy.serialFiles.empty() ? std::string() : policy.serialFiles.back();
-        verdict.detail = "the accepted serial could not be recorded";
+        verdict.detail = "the accepted serial could not be recorded" + faults;
     }
 }
 
